Several skin loader tests read controls straight from their lookup by token. If a skin line stops making its control, the null pointer ends the whole test program without naming the token.

The tests for token settings, frame counts, images of lines without controls, and backslash names should instead fail on their own. The failure should name the missing or wrongly typed control and describe the panel that was built: its controls, its images and any unreadable skin description. A wrong image count should likewise be reported before the images are indexed. Passing tests must keep their present checks.

The tests in question load a skin description and then use the result of `harness.control (token)` directly, as in `harness.control ("kA")->numFrames`. `control` returns `nullptr` when no widget carries the name, so these lines rely on the loader having worked. That is the very thing they are meant to check. When the loader drops a line, the test dereferences a null pointer, which most likely kills the process, and the tests after it do not run.

The crash also hides the facts a maintainer needs first. A control can be missing because its own line was refused, because the loader stopped early, or because the description was never read. In the last case `PluginEditor` already keeps the path in `missingSkinDescription`, but none of these checks shows it. A crash also skips the destructor of the scratch data folder, so the folder stays behind in the temporary directory.

I want two helpers in the fixture. `panelSummary` turns the open editor into text: the unreadable description if there is one, then each control with its token, bounds and frame count, then each owned image with its size. `hasControls` takes a list of tokens and returns a `::testing::AssertionResult`. On failure the result carries one line per token at fault, followed by the summary.

A plain `ASSERT_NE` against `nullptr` before each use would stop the crash, but it would need a line per token and would still say nothing about the rest of the panel. Throwing from a lookup helper would be shorter at the call site, but an exception is reported without the line in the test that asked for the control. An `AssertionResult` inside `ASSERT_TRUE` keeps that line, ends only the current test, and lets one call cover several tokens. Changing `control` itself is not an option, because callers rightly compare its result with `nullptr`, as the check on `kNone` does.

The class of a control matters as well as its presence. The token settings test reads `STEPDISPLAY` and `PATTERNDIGITS` as `CScrollDigits`, and a cast that does not check the class would read `numDigits` from an object that has no such member if the loader chose another class. For that reason `hasControls` has a template parameter, which defaults to `CBitmapSlider`, and tests each control with `dynamic_cast`. The default accepts any skin control, since `CBitmapSlider` is their common base. The names in the message come from `typeid`, so they may be mangled, but they still tell the classes apart.

Take the frame count test and suppose that the `kD` line, which names a missing image, no longer makes a control. At present `kA`, `kB` and `kC` are checked, and then `harness.control ("kD")->numFrames` goes through a null pointer. With the assertion in front, the test fails with `kD made no control`, then `3 controls`, and then one entry for each of the other three. The entry for `kA` would read `kA at 0 0 8 64, frames 100` if the rest of the loader still works, which tells the reader that only the one line is affected.

Now suppose that `STEPDISPLAY` becomes a plain `CBitmapSlider`. Its lookup still succeeds, so a null check would pass, and the value read as `numDigits` would be undefined. `hasControls<CScrollDigits>` reports that `STEPDISPLAY` made a control of one class and not of the other, and the test stops before the cast result is used.

The test for lines without controls has a second form of the same weakness. It indexes `ownedImages` at 0, 1 and 2, while the check that there are four images comes after the first two of these and is only an `EXPECT_EQ`. With a single image, `editor.ownedImages[1]` would already read past the end of the vector. I move that check to the top as an `ASSERT_EQ` with the summary attached. The expected count of `4u` stays, so nothing is loosened, and the comment at the old place has to speak only of which background is used.

The backslash test fails in two different ways, so it gets both helpers. If `kA` is absent, `hasControls` reports it. If `kA` exists but its file was not found, the existing `isValid` check fails, and the summary then shows the image as `0 x 0`, because an invalid `juce::Image` has no size.

The summary has no limit on its length, which is fine for these tests because their descriptions have only a few lines each. It is built only on failure, since `hasControls` returns early when there are no faults and gtest evaluates a streamed message only for a failed assertion. What needs confirming is that the tests still pass with the loader as it stands. To see the messages themselves, it is enough to misspell a token in one of the lists temporarily.

@@ -41,6 +41,48 @@
         harness.writeText ("Gui.ini", "SKIN_SCALE = " + std::to_string (scale) + "\n");
         harness.writeText ("Halv-2x.skn", description);
         return harness.open();
+    }
+
+    // What the open editor built, for the message of a failed check: the description it could not
+    // read, if any, then every control and every image in the order they were made.
+    std::string panelSummary()
+    {
+        auto& editor = harness.editor();
+        std::string summary;
+        if (! editor.missingSkinDescription.empty())
+            summary += "unreadable skin description: " + editor.missingSkinDescription + "\n";
+        summary += std::to_string (editor.numWidgets) + " controls\n";
+        for (int i = 0; i < editor.numWidgets; ++i)
+        {
+            auto* c = editor.widgets[i];
+            summary += "  " + c->getName().toStdString() + " at " + c->getBounds().toString().toStdString() +
+                       ", frames " + std::to_string (c->numFrames) + "\n";
+        }
+        summary += std::to_string (editor.ownedImages.size()) + " images\n";
+        for (const auto* image : editor.ownedImages)
+            summary += "  " + std::to_string (image->getWidth()) + " x " + std::to_string (image->getHeight()) + "\n";
+        return summary;
+    }
+
+    // Whether each token has a control of the class `Control`. It belongs in an ASSERT_TRUE before
+    // the controls are read: a failure then names the tokens at fault and shows the panel, where
+    // a null pointer would end the whole test program.
+    template <typename Control = CBitmapSlider>
+    ::testing::AssertionResult hasControls (std::initializer_list<const char*> tokens)
+    {
+        std::string faults;
+        for (const char* token : tokens)
+        {
+            auto* c = harness.control (token);
+            if (c == nullptr)
+                faults += std::string (token) + " made no control\n";
+            else if (dynamic_cast<Control*> (c) == nullptr)
+                faults += std::string (token) + " made a " + typeid (*c).name() + ", not a " +
+                          typeid (Control).name() + "\n";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << panelSummary();
     }
 
     EditorHarness harness;
@@ -121,6 +163,9 @@
     load ("PRESCALE \"Skin/strip.png\", 0,0,10,10,0\nPRESCALEDISP \"\", 0,0,10,10,1\n"
           "INSSELECT11 \"\", 0,0,10,10,1\nINSSELECT12 \"\", 0,0,10,10,1\nSTEPSDIGITS \"\", 0,0,10,10,0\n"
           "STEPDISPLAY \"\", 0,0,10,10,5\nPATTERNDIGITS \"\", 0,0,10,10,5\n");
+    ASSERT_TRUE (hasControls ({ "PRESCALE", "PRESCALEDISP", "INSSELECT11", "INSSELECT12", "STEPSDIGITS" }));
+    // The checks below cast these two to CScrollDigits.
+    ASSERT_TRUE (hasControls<CScrollDigits> ({ "STEPDISPLAY", "PATTERNDIGITS" }));
     auto* prescale = harness.control ("PRESCALE");
     EXPECT_EQ (prescale->getMaximum(), 3.0);
     EXPECT_TRUE (prescale->inverted);
@@ -166,6 +211,7 @@
     harness.writeStrip ("Skin/short.png", 1, 8, 50);
     load ("kA \"Skin/tall.png\", 0,0,8,64,0\nkB \"Skin/short.png\", 0,0,8,64,0\n"
           "kC \"Skin/tall.png\", 0,0,8,0,1\nkD \"Skin/missing.png\", 0,0,8,64,1\n");
+    ASSERT_TRUE (hasControls ({ "kA", "kB", "kC", "kD" }));
     // Frames are the image height divided by the line height: 6400/64 = 100 for kA. For kB, 50/64
     // gives 0, which becomes 1; a missing image also gives 1 frame and stays invalid.
     EXPECT_EQ (harness.control ("kA")->numFrames, 100);
@@ -204,6 +250,10 @@
                          "kB \"\", 0,0,10,10,0\n"
                          "kNone \"\", 0,0,10\n"
                          "BACKGROUND \"Skin/strip.png\", 0,0,200,80\n");
+    ASSERT_TRUE (hasControls ({ "kA", "kB" }));
+    // Both backgrounds, the type 9 line's strip and the hot spot's image. The checks below index
+    // them, so a wrong count ends the test here.
+    ASSERT_EQ (editor.ownedImages.size(), 4u) << panelSummary();
     // The background itself serves as the strip of the next line.
     EXPECT_EQ (harness.control ("kA")->image, editor.gui->background == nullptr ? nullptr : editor.ownedImages[0]);
     // kA's 64-pixel line splits the 6400-pixel tall.png background into 100 frames.
@@ -212,8 +262,7 @@
     EXPECT_EQ (harness.control ("kB")->image, editor.ownedImages[1]);
     // A line with three numbers instead of five makes no control.
     EXPECT_EQ (harness.control ("kNone"), nullptr);
-    // Both backgrounds were loaded; the second is the background and the size.
-    EXPECT_EQ (editor.ownedImages.size(), 4u);
+    // Of the two backgrounds loaded, the second is the background and the size.
     EXPECT_EQ (editor.gui->background, editor.ownedImages[2]);
     // The size comes from the last BACKGROUND line's 200 x 80, not from the image's own 10 x 40.
     EXPECT_EQ (editor.gui->getBounds(), juce::Rectangle<int> (0, 0, 200, 80));
@@ -262,5 +311,7 @@
     // Backslash separators and the non-ASCII folder and file names still find the file that was
     // written with forward slashes.
     load ("kA \"Skin\\Bänke\\knöb.png\", 0,0,10,10,0\n");
-    EXPECT_TRUE (harness.control ("kA")->image->isValid());
-}
+    ASSERT_TRUE (hasControls ({ "kA" }));
+    // A file that was not found shows as an image of 0 x 0 in the summary.
+    EXPECT_TRUE (harness.control ("kA")->image->isValid()) << panelSummary();
+}
